While a touch on the pad is open, the settings can name other controls, for example when a target choice is undone with the drive running. Today the touch keeps the controls it opened with. A newly named control is written without a change gesture, creeps towards the end of its range in corner mode, and stays displaced after a release with HOLD off. A control no longer named keeps its gesture open. An open touch should follow the targets as they change, while a release with HOLD off still puts back everything the press moved.

A touch takes its list of controls exactly once. `beginTouch` returns immediately when `touching` is set. Otherwise it collects the current targets, records each one's value in `touched` and opens a gesture on it. Everything after that depends on this list: `endTouch` closes the gestures of the recorded entries, `releaseDot` restores the recorded starting values, and `blendCorners` searches the list for the value its pull starts from. The writes do not use the list; they go to whatever the settings name at that tick.

The two sources agree only as long as nobody changes a target during a touch. The settings live in the parameter state and are recorded in an undo manager, so an undo or a redo can rename a slot at any time. With the drive running, a touch can stay open for a very long time, because the branch in `timerCallback` that closes an idle touch is not reached while the drive steps. The panel code calls `endTouch` itself in at least one place, but an undo probably does not pass through there.

The corner blend suffers most. When a control is missing from `touched`, `base` falls back to `p->getValue()`, which is the value the previous tick wrote. The comment above that line explains that starting from the current value makes the control creep to the end of its range, and a newly named control takes exactly that path.

Suppose an up corner starts to name a control standing at 0.4, and that corner's weight is 0.5 on three ticks in a row. At present the first tick gives 0.4 + 0.5 * 0.6 = 0.7, the second starts from 0.7 and gives 0.85, and the third gives 0.925. If 0.4 is recorded when the control joins the touch, all three ticks give 0.7, which is what the same corner gives in a touch that named the control from the beginning.

The release has a matching fault. Take a press with HOLD and the drive off, where X moves control A, which stands at 0.3. During the press the slot changes to control B, which stands at 0.2, and then the dot goes to 0.8. B is written to 0.8 with no open gesture. On release A goes back to 0.3, but B stays at 0.8, because no record of it exists. With B recorded at 0.2 before its first write, the release puts both controls back.

The simplest remedy would be to end the touch and begin another whenever the targets differ. I reject it because it discards the starting values of the controls that did not change. In corner mode their `base` would become the already pulled value, so they would jump, and a release would return them to a point in the middle of the press. The touch has to be adjusted entry by entry.

I also decide against acting inside the tree callbacks. One undo or one template can change several slots in a row, so gestures would open and close for combinations that exist only for a moment. The tick sees the settled result, and it runs before the next target write anyway.

Joining belongs in `beginTouch`. It is already called on each tick that sees a move with the pad on, just before the targets are written, so it is the last point where an untouched value can be read. The first call still stores `touchX` and `touchY` and clears the list. Every call then takes in each chosen control that has no record yet. Existing entries keep their first `start`, so a repeated call with unchanged settings does nothing. Because each entry is recorded before the next slot is examined, a control named in several slots still gets one gesture and one starting value, without the separate `collected` array.

Leaving the touch is a different matter, because it depends on the hand. Without a hand on the dot, nothing will put the control back, so an entry that the settings no longer name only holds a gesture open, and a host may treat that control as still being held by the user. I close such gestures on every tick, whether or not an axis moved, so a drive whose dot happens to stand still does not delay it. The control itself stays where it is.

Under the hand, the entry has to stay. The header promises that with HOLD off every touched target returns to its value at the press, and the control was moved in that same press. Dropping it early would lose the value it must return to, and HOLD can still be switched before the release. So it keeps its gesture and its record until `releaseDot` has restored it and `endTouch` closes everything. If the same control is chosen again during the press, it is still recorded with its first value.

Callbacks need some care, since `endTouch` already expects that closing a gesture may call back into it. When unchosen entries leave, I take them out of `touched` before closing their gestures, so a nested `endTouch` cannot close one of them a second time. For the same reason `endTouch` moves the list into a local one and closes from that, which means a callback can no longer alter the list being walked. `std::exchange` does this in one step and needs `<utility>`.

`blendCorners` then no longer needs a fallback. It runs right after `beginTouch`, so each named control has a record, and the blend reads `start` from it. If there is no record, skipping the control is safer than starting from the current value, since that fallback is the cause of the creep. The weights, the direction of each corner and the order of the corners remain as they are. `target` gives the corner targets in corner mode, so the touch and the blend can use the same snapshot.

The new helpers are free functions in the unnamed namespace, because the header does not change with this work. They need only public members of `Engine`: `setup`, `touched`, `changeCount` and `target`. When a gesture closes because its control was unnamed, `changeCount` goes up, as it does at the end of a touch, so anything that watches the count notices that the touch now holds fewer controls.

Tests should use the made-up clock. One should rename a corner target while the drive runs, then check that the old control's gesture ends on the next tick, that the new control's gesture begins before its first write, and that repeated ticks at nearly the same weight do not accumulate. Another should rename an axis target during a press and check that both controls return on release with HOLD off. A third should call `beginTouch` twice with unchanged settings and expect a single gesture per control with the first `start` kept. In every case each gesture that begins must end exactly once.

@@ -5,6 +5,8 @@
  * drive writes X and Y themselves, so its movement comes back through the same listener and
  * reaches the targets on a later tick. A touch has to be open before the first target is written,
  * because the starting values it records serve both the corner blend and the return on release.
+ * The settings can name other controls while a touch is open: the touch takes those in before they
+ * are written, and lets go of the ones no longer named unless a hand holds the dot.
  */
 #include "pad/Engine.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vuro::pad
 {
@@ -45,6 +48,83 @@
     return vuro::tree::clampedWhole (tree, key, def, -1000000000, 1000000000);
 }
 
+// The controls the pad's settings name at one moment, in the mode the pad is in.
+struct Chosen
+{
+    std::array<int, 4> slots;   // pad index per axis or corner, -1 where nothing is named
+
+    bool names (int index) const
+    {
+        return std::find (slots.begin(), slots.end(), index) != slots.end();
+    }
+
+    // True at the first slot of each named control: of 3, 3, 7 and -1, at slots 0 and 2.
+    bool isFirst (int i) const
+    {
+        const auto here = slots.begin() + i;
+        return *here >= 0 && std::find (slots.begin(), here, *here) == here;
+    }
+};
+
+Chosen chosenNow (const Engine& engine)
+{
+    Chosen chosen {};
+    for (int i = 0; i < 4; ++i)
+        chosen.slots[(size_t) i] = engine.target (i);
+    return chosen;
+}
+
+// What the touch recorded for a control, or null when the touch does not hold it.
+const Engine::TouchedTarget* recordOf (const Engine& engine, int index)
+{
+    for (const auto& t : engine.touched)
+        if (t.index == index)
+            return &t;
+    return nullptr;
+}
+
+// Takes each chosen control that the touch does not hold yet into it. Those it holds keep their
+// first starting value, and a control chosen in several slots gets a single gesture.
+void holdChosen (Engine& engine)
+{
+    for (const int k : chosenNow (engine).slots)
+    {
+        if (k < 0 || recordOf (engine, k) != nullptr)
+            continue;
+        auto* p = engine.setup.params[(size_t) k];
+        if (p == nullptr)
+            continue;
+        // The starting value is read before anything is written to the target in this touch.
+        engine.touched.push_back ({ k, p->getValue() });
+        p->beginChangeGesture();
+    }
+}
+
+void closeGestures (const Engine& engine, const std::vector<Engine::TouchedTarget>& list)
+{
+    for (const auto& t : list)
+        if (auto* p = engine.setup.params[(size_t) t.index])
+            p->endChangeGesture();
+}
+
+// Closes the gestures of controls the settings no longer name; they stay at their present value.
+void letGoUnchosen (Engine& engine)
+{
+    const auto chosen = chosenNow (engine);
+    auto& held = engine.touched;
+    const auto firstGone = std::stable_partition (held.begin(), held.end(),
+                                                  [&] (const auto& t) { return chosen.names (t.index); });
+    if (firstGone == held.end())
+        return;
+
+    // Off the record before the gestures close, so a call back into endTouch from one of them
+    // does not close it twice.
+    const std::vector<Engine::TouchedTarget> gone (firstGone, held.end());
+    held.erase (firstGone, held.end());
+    closeGestures (engine, gone);
+    ++engine.changeCount;
+}
+
 float clamp01 (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
@@ -357,34 +437,16 @@
 void Engine::beginTouch()
 {
     // Called on every tick that sees a move, so an open touch must keep its first starting values.
-    if (touching)
-        return;
-
-    touching = true;
-    touchX = axisValue (0);
-    touchY = axisValue (1);
-    touched.clear();
-
-    int collected[4];
-    int count = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int k = target (i);
-        // A control chosen in several slots gets a single gesture and a single starting value:
-        // targets 3, 3, 7 and -1 collect as 3 and 7.
-        if (k >= 0 && std::find (collected, collected + count, k) == collected + count)
-            collected[count++] = k;
-    }
-
-    for (int n = 0; n < count; ++n)
-    {
-        auto* p = setup.params[(size_t) collected[n]];
-        if (p == nullptr)
-            continue;
-        // The starting value is read before anything is written to the target in this touch.
-        touched.push_back ({ collected[n], p->getValue() });
-        p->beginChangeGesture();
-    }
+    if (! touching)
+    {
+        touching = true;
+        touchX = axisValue (0);
+        touchY = axisValue (1);
+        touched.clear();
+    }
+
+    // On an open touch this adds only the controls chosen since the last call.
+    holdChosen (*this);
 }
 
 void Engine::endTouch()
@@ -396,11 +458,10 @@
     // once.
     touching = false;
     // Goes by the recorded list, not the current settings, so the gestures that were opened are
-    // the ones closed even if a target was changed meanwhile.
-    for (const auto& t : touched)
-        if (auto* p = setup.params[(size_t) t.index])
-            p->endChangeGesture();
-    touched.clear();
+    // the ones closed even if a target was changed meanwhile. The list is taken out first, so
+    // a call back from a gesture cannot alter it on the way.
+    const auto closing = std::exchange (touched, {});
+    closeGestures (*this, closing);
     ++changeCount;
 }
 
@@ -431,7 +492,8 @@
 {
     handOn = true;
     // The targets' starting values are taken here, before the hand has moved the dot, which is
-    // what lets releaseDot put them back.
+    // what lets releaseDot put them back. A control chosen later in the press joins the touch with
+    // the value it has before its first write.
     beginTouch();
     for (auto* p : axes)
         if (p != nullptr)
@@ -462,7 +524,8 @@
 
     if (! isHold())
     {
-        // The targets go back inside their open gestures, which endTouch then closes.
+        // The targets go back inside their open gestures, which endTouch then closes. Those that
+        // a setting took off the pad during the press are still recorded and go back as well.
         for (const auto& t : touched)
             if (auto* p = setup.params[(size_t) t.index])
                 p->setValueNotifyingHost (t.start);
@@ -509,6 +572,11 @@
     // Asked again on each tick, because a state loaded later may hold a pad without any targets.
     ensureSetup();
 
+    // A setting changed, undone or redone during the touch may have taken a control off the pad.
+    // Under the hand it stays held, because the release may have to put it back.
+    if (touching && ! handOn)
+        letGoUnchosen (*this);
+
     std::array<bool, 4> changed {};
     bool anyChanged = false;
     for (int i = 0; i < 4; ++i)
@@ -535,7 +603,7 @@
         {
             lastMoveMs = millisecondCounter();
             // Has to precede the writes below, so that the starting values are those from before
-            // this move.
+            // this move. An open touch takes in the controls chosen since it began.
             beginTouch();
             if (isCorners())
             {
@@ -588,27 +656,20 @@
     // W top left, X top right, Y bottom left, Z bottom right (y grows upward); they sum to 1.
     const float weight[4] = { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
 
-    int targets[4];
+    const auto chosen = chosenNow (*this);
     for (int i = 0; i < 4; ++i)
-        targets[i] = cornerTarget (i);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const int k = targets[i];
-        if (k < 0 || std::find (targets, targets + i, k) != targets + i)
+    {
+        if (! chosen.isFirst (i))
             continue;   // nothing, or handled at its first corner
 
-        auto* p = setup.params[(size_t) k];
-        if (p == nullptr)
+        // The blend starts from the value the control had when it joined the touch. Starting from
+        // the current value would add the pull again on every tick, and the control would creep to
+        // the end of its range, so a control without a record is left alone.
+        const int k = chosen.slots[(size_t) i];
+        const auto* record = recordOf (*this, k);
+        if (record == nullptr)
             continue;
-
-        // The blend starts from the value at the start of the touch. Starting from the current
-        // value would add the pull again on every tick, and the control would creep to the end of
-        // its range.
-        float base = p->getValue();
-        for (const auto& t : touched)
-            if (t.index == k)
-                base = t.start;
+        const float base = record->start;
 
         // Each corner that names this control draws it from base towards 1, or towards 0 when the
         // corner is down, by its weight. With base 0.4, an up corner of weight 0.5625 gives
@@ -616,7 +677,7 @@
         // 1, the result stays between 0 and 1.
         float value = base;
         for (int j = 0; j < 4; ++j)
-            if (targets[j] == k)
+            if (chosen.slots[(size_t) j] == k)
                 value += weight[j] * ((cornerDown (j) ? 0.0f : 1.0f) - base);
 
         writeCandidate (k, value);
